Make the history table cheaper to scroll and search once many readings are loaded. Today every time shown in the Time column, and every UTC time in its tool tip, is produced by interpreting the same date pattern again. Finding the row of a reading by its id always walks the loaded rows from the top, and each further page is copied into the model although nothing else needs the fetched page. These costs recur while a user scrolls a long history. Please reduce them, keeping the displayed texts, the rows found and the paging exactly as they are.

Three pieces of work in this model grow with use: formatting times, finding a row by id, and taking over a fetched page. None of them is wrong today; each simply does more than its result needs. A table view asks its model for a cell's text whenever it paints that cell, so the formatting is repeated for the same rows as the user scrolls back and forth.

The Time column calls toString with TimeFormat on the local time, and the tool tip does the same on the UTC time. TimeFormat never changes, yet toString has to read "yyyy-MM-dd HH:mm:ss" character by character on each call to learn that it means six numbers with fixed separators. That interpretation is the part I can save. The conversion to local time or to UTC is still needed and stays at both call sites.

The obvious remedy would be to keep the finished text beside each reading. I decide against it, because the rows are plain ListedReading values and a second container would have to follow every reset and every fetch. It would also hold a local-time text that goes stale if the system's time zone changes. A cheaper formatter needs no state per row and leaves the conversion live.

So I write timeText, which starts from a copy of TimeFormat and overwrites the letters with digits. The copy already has the right length, the dashes, the space and the colons, so only the numbers have to be placed: the year at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A small helper, putNumber, fills a fixed width from the right and pads with zeros.

For a local time of 5 March 2024, 07:08:09, the present call gives "2024-03-05 07:08:09". In timeText, putNumber writes 2024 into four places and then 3, 5, 7, 8 and 9 into two places each, which gives the same 19 characters. Milliseconds are dropped in both cases, since the pattern has no place for them.

Some inputs do not fit that scheme, and I leave them to toString instead of imitating it. An invalid time goes straight there, so it keeps whatever text it has now. A year below 1 or above 9999 goes there as well, because four places cannot hold a sign or a fifth digit. Such dates are unlikely for stored readings, but the cost of the check is two integer comparisons.

The digits themselves need more care. As far as I know, Qt 5 formats dates through the system's locale, which can bring its own digits, while Qt 6 uses the C locale. Writing 0 to 9 unconditionally could therefore change the text for some users. I ask Qt once, by formatting midnight's hour with the pattern "H", and use the fast path only if the answer is "0". Otherwise every time goes through toString as before. The answer is kept for the life of the process, so a change of the system's digits while the program runs would not be noticed; I accept that.

The second cost is rowOf. It compares ids from row 0 onwards until it meets the right one, so a reading far down is expensive to find, and each step reads only the id but strides over a whole ListedReading with its strings and its time. The listing is newest first, and ids probably rise in the order in which readings are stored, so in most histories the ids fall from row to row. That suggests halving the range instead of walking it.

The order of the ids is only likely, not guaranteed. The rows follow the time a reading was completed, and an imported reading can be old but have a recent id. Hence I cannot return -1 when the halving fails. The search first halves the range and returns if it lands on the id; if it does not, the present scan runs unchanged and has the last word. A hit is always verified by comparing the id itself, and an id names one reading, so both ways lead to the same row.

Take 1000 loaded rows whose ids fall from 1000 to 1, and look for id 3, which is at row 997. The scan compares 998 ids. The halving looks at rows 499, 749, 874, 937, 968, 984, 992, 996, 998 and 997, and so it is done after ten. Now take four rows with the ids 9, 3, 12 and 2, where 12 is an import. Looking for 12, the halving sees 3 and then 9, both smaller, and gives up with an empty range; the scan then finds row 2, just as today.

The absent id is the case that gains nothing. A reading on a page not loaded yet costs the halving plus the full scan and still yields -1, so it is slower by a handful of comparisons. An index from id to row would answer that case quickly too, but it would be one more structure to keep in step with the rows, and I do not think that is justified here. On an empty model the range is empty from the start and the result is -1 as well.

The third cost is in fetchMore. The page is a const local vector, and rows += page copies its readings once the model already holds some. Each reading carries eight strings, so a full page of 200 means 1600 reference counts raised for the copy and lowered again when the page is destroyed. Because the page belongs to this function alone, I drop the const and move the readings out. For the first page the two vectors can simply be swapped, since rows is empty then.

I deliberately do not reserve the exact new size before moving. That would look tidy, but it would probably reallocate the whole list on every fetch, whereas appending one element at a time lets the vector grow in larger steps. The announced range must not change either. With 200 rows held and 50 new ones, beginInsertRows still receives 200 to 249, because it runs before the page is emptied. The test for an empty page also comes earlier, so nothing reads the page after its contents have gone.

The existing paging tests already fix the row counts after show and after fetchMore, and they should pass untouched. Worth pinning down in addition are the Time text and its tool tip against toString for a date with single-digit parts, and for an invalid time. For rowOf I would test a listing with falling ids, one with an older import among newer readings, and an id that is not loaded. A second page should also be checked for its contents and not only its count, since moved readings have to arrive whole and in order.

@@ -2,6 +2,11 @@
 #include "gui/history/historymodel.h"
 
 #include "history/historystore.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +15,48 @@
 // exhausted is set. That flag also guards the store pointer, since fetchMore returns before using
 // the store whenever it is set.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Overwrites the `width` characters from `to` with `value` in decimal, padded with zeros in front.
+void putNumber(QChar *to, int width, int value)
+{
+    for (int place = width - 1; place >= 0; --place) {
+        to[place] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Whether toString writes the numbers of a time with the digits 0 to 9. Depending on the version
+// of Qt they can follow the system's locale, so Qt itself is asked, once.
+bool writesPlainDigits()
+{
+    static const bool plain = QTime(0, 0).toString(QStringLiteral("H")) == QLatin1String("0");
+    return plain;
+}
+
+// The text of time.toString(TimeFormat), without interpreting the format again for every cell that
+// a view paints. What does not fit the format's fixed places is left to toString.
+QString timeText(const QDateTime &time)
+{
+    if (!time.isValid() || !writesPlainDigits())
+        return time.toString(TimeFormat);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    time.date().getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return time.toString(TimeFormat);
+    const QTime clock = time.time();
+    // A copy of the format already has the length and the separators; only its letters change.
+    QString text = TimeFormat;
+    QChar *to = text.data();
+    putNumber(to, 4, year);
+    putNumber(to + 5, 2, month);
+    putNumber(to + 8, 2, day);
+    putNumber(to + 11, 2, clock.hour());
+    putNumber(to + 14, 2, clock.minute());
+    putNumber(to + 17, 2, clock.second());
+    return text;
+}
 
 } // namespace
 
@@ -29,10 +76,26 @@
         fetchMore(QModelIndex());
 }
 
-// A linear scan of the fetched rows, so -1 can also mean that the reading lies on a page not
-// loaded yet.
+// Searches the fetched rows only, so -1 can also mean that the reading lies on a page not loaded
+// yet.
 int HistoryModel::rowOf(qint64 id) const
 {
+    // With the newest reading first, the ids mostly fall from row to row, and halving the range
+    // finds the reading in a few steps.
+    int first = 0;
+    int last = int(rows.size()) - 1;
+    while (first <= last) {
+        const int middle = first + (last - first) / 2;
+        const qint64 found = rows.at(middle).row.id;
+        if (found == id)
+            return middle;
+        if (found > id)
+            first = middle + 1;
+        else
+            last = middle - 1;
+    }
+    // An imported reading can be old and still have a high id, which breaks that order: only a
+    // scan of every row can tell that the reading is not here.
     for (int row = 0; row < rows.size(); ++row) {
         if (rows.at(row).row.id == id)
             return row;
@@ -64,7 +127,7 @@
     if (!rows.isEmpty())
         after = ReadingPages::keyOf(rows.constLast().row);
     StoreError error;
-    const QVector<ListedReading> page
+    QVector<ListedReading> page
         = ReadingPages::newestFirst(store->database(), filter, after, pageSize, &error);
     if (error) {
         // Set before the signal, so the view stops asking a failing store until show is called
@@ -81,7 +144,12 @@
     // The range is inclusive and must be announced before the rows are appended: 200 rows held and
     // 50 new give 200 to 249.
     beginInsertRows(QModelIndex(), rows.size(), rows.size() + page.size() - 1);
-    rows += page;
+    // Nothing else needs the page, so its readings are moved, not copied. The exact size is not
+    // reserved: that could reallocate for every page, while appending grows in larger steps.
+    if (rows.isEmpty())
+        rows.swap(page);
+    else
+        std::move(page.begin(), page.end(), std::back_inserter(rows));
     endInsertRows();
 }
 
@@ -108,7 +176,7 @@
 {
     switch (column) {
     case Time:
-        return reading.row.completedAt.toLocalTime().toString(TimeFormat);
+        return timeText(reading.row.completedAt.toLocalTime());
     case Instrument:
         return ReadingPages::instrumentText(reading.row.instrument);
     case Calibration:
@@ -127,7 +195,7 @@
 QVariant HistoryModel::toolTip(const ListedReading &reading, int column) const
 {
     if (column == Time)
-        return tr("%1 UTC").arg(reading.row.completedAt.toUTC().toString(TimeFormat));
+        return tr("%1 UTC").arg(timeText(reading.row.completedAt.toUTC()));
     if (column == Verdict && !reading.row.verdict.isEmpty())
         return tr("Profile: %1").arg(reading.profileName);
     // Repeats the cell's text, which a narrow column may cut off.
